The benchmarks time division, conversion to int, extPow and extLogBase in ExtReal arithmetic only. When a whole conversion turns out faster or slower in FastReal, there is no figure saying which of these four steps accounts for it. Please report a FastReal time for each of the four, on the same operands as the ExtReal benchmark, so that the two numbers can be read side by side. The existing benchmarks should keep their names and what they measure, so that saved results and filters stay usable. The comments should say which arithmetic is timed.

The opening comment promises a time per ExtReal operation, per extPow and per extLogBase, and then a whole conversion in both the literal and the fast arithmetic. So the comparison between the two arithmetics is made for the conversion, while division, toInt, extPow and extLogBase are each timed through ExtReal alone. The only single-operation FastReal benchmark near these places is BM_FastMultiplyInexact, which covers a multiplication. A difference in the conversion figures therefore cannot be traced to any of the four steps.

These four are the ones I want. Division is usually the slowest of the basic operations. The step toInt moves a value out of the floating-point format, so its cost is partly a store. The functions extPow and extLogBase are chains of several instructions. An ExtReal operation starts by resetting the unit and loading its control word, whereas FastReal relies on a mode that is already in force. I expect the share of that set-up to differ a lot between one division and a whole power, and separate figures for each are what would show it.

The simplest design is one FastReal benchmark beside each ExtReal one, named with the Fast prefix that BM_FastMultiplyInexact already uses: BM_FastDivideInexact, BM_FastToInt, BM_FastExtPow and BM_FastExtLogBase. Placing each directly after its counterpart means that the pairs also come out next to each other in the report, because benchmarks registered in one source file normally run in the order of registration.

A template over the number type, registered with BENCHMARK_TEMPLATE, would need fewer lines. I decide against it because registration through a template puts the type into the reported name. BM_ExtPow would become BM_ExtPow<ExtReal>, and a saved baseline or an anchored filter for the old name would stop matching. It would also put an X87TruncatingMode in front of the ExtReal loops, which do not need one. Four short functions leave the ExtReal benchmarks exactly as they are.

The order of declarations matters in the new functions. FastReal needs the truncating mode in force before its first instruction, so X87TruncatingMode is the first declaration in each function and the operands come after it. The loop then runs under that mode without setting it again. That is the cost the fast arithmetic is meant to avoid, so constructing the mode inside the loop would defeat the purpose of the figure.

The loop bodies follow the ExtReal pattern: DoNotOptimize on one operand, then DoNotOptimize on the result. The alternative is to make each pass depend on the one before, but that does not suit these operations. Dividing repeatedly by 10 would drive the value toward zero, and feeding a power or a logarithm back into itself would change the operand on every pass. With fixed operands, each pass does the same work as its ExtReal counterpart. The price is that DoNotOptimize probably sends a FastReal through memory, since the object is larger than a pointer, so the fast figures include a store and a load of the operand. ExtReal operands live in memory as well, so I consider the comparison fair, and the comment on the division says so.

Take extPow with base 10 and exponent -307. At present that input is timed once, through ExtReal, and the result is a value close to 1e-307. With BM_FastExtPow the same two integers are loaded as FastReal values, the overload for FastReal is called, and the power is again close to 1e-307. The report then holds two times for one computation. The operand 123456.789 in base 10 behaves the same way: both versions compute a logarithm of about 5.0915, first through ExtReal and then through FastReal.

One case needs care when the numbers are read. In a build that computes with the software instructions, FastReal has no registers to use, and its division, toInt, extPow and extLogBase pass the work on to the ExtReal versions. There the pairs should come out close together, which is correct and not a sign of a broken benchmark. For that reason the new comments speak of setting the mode once and do not claim that values stay in registers.

Two comments have to follow the change. The opening one should say that some operations are timed in FastReal too. The comment above BM_FastMultiplyInexact says "The same multiplication", and directly after a logarithm benchmark a reader could wonder which multiplication is meant, so it should name BM_MultiplyInexact.

There is no result to assert in a benchmark, and the agreement of the two arithmetics bit for bit belongs in a unit test of FastReal. What should be checked here is that the program builds in both arithmetics, that the four new names appear and run, and that the existing names are still reported unchanged. A quick run filtered on "Fast" is enough to confirm that the new ones are registered.

@@ -1,5 +1,6 @@
 // Nanoseconds per ExtReal operation, per extPow and per extLogBase, and per
-// whole conversion in the literal and the fast arithmetic.
+// whole conversion in the literal and the fast arithmetic. A BM_Fast...
+// benchmark times in FastReal what the one without "Fast" times in ExtReal.
 #include <benchmark/benchmark.h>
 
 #include "numeral/format.h"
@@ -41,6 +42,18 @@
 }
 BENCHMARK(BM_DivideInexact);
 
+// The quotient of BM_DivideInexact in FastReal, with the mode set once, before the loop. As there,
+// the operands stay the same on every pass, and DoNotOptimize may send them through memory.
+void BM_FastDivideInexact(benchmark::State& state) {
+  X87TruncatingMode mode;
+  FastReal a(1), b(10);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a / b);
+  }
+}
+BENCHMARK(BM_FastDivideInexact);
+
 void BM_Compare(benchmark::State& state) {
   ExtReal a(3), b(4);
   for (auto _ : state) {
@@ -59,6 +72,17 @@
 }
 BENCHMARK(BM_ToInt);
 
+// The conversion of BM_ToInt from a FastReal, with the mode set once, before the loop.
+void BM_FastToInt(benchmark::State& state) {
+  X87TruncatingMode mode;
+  FastReal a(12345.678);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(toInt(a));
+  }
+}
+BENCHMARK(BM_FastToInt);
+
 void BM_ExtPow(benchmark::State& state) {
   ExtReal base(10), exponent(-307);
   for (auto _ : state) {
@@ -67,6 +91,18 @@
   }
 }
 BENCHMARK(BM_ExtPow);
+
+// The power of BM_ExtPow in FastReal: the same steps, with the mode set once for all of them. This
+// is extPow itself, not cachedPower, which would only look the power up after the first pass.
+void BM_FastExtPow(benchmark::State& state) {
+  X87TruncatingMode mode;
+  FastReal base(10), exponent(-307);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(extPow(base, exponent));
+  }
+}
+BENCHMARK(BM_FastExtPow);
 
 void BM_ExtLogBase(benchmark::State& state) {
   ExtReal base(10), x(123456.789);
@@ -77,7 +113,18 @@
 }
 BENCHMARK(BM_ExtLogBase);
 
-// The same multiplication kept in x87 registers, without the set-up.
+// The logarithm of BM_ExtLogBase in FastReal: both logarithms and the division under one mode.
+void BM_FastExtLogBase(benchmark::State& state) {
+  X87TruncatingMode mode;
+  FastReal base(10), x(123456.789);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(extLogBase(base, x));
+  }
+}
+BENCHMARK(BM_FastExtLogBase);
+
+// The multiplication of BM_MultiplyInexact kept in x87 registers, without the set-up.
 void BM_FastMultiplyInexact(benchmark::State& state) {
   X87TruncatingMode mode;
   const int one = 1, three = 3, seven = 7;
